When a cube test in this file fails, its message often leaves out what is needed to find the fault. A failed write of the source file is not reported where it happens. Three of the weight checks do not say which sample was wrong, and a failed trace write does not say which node it was for. The large read-back stops at its first wrong cell, so one bad trace looks like a wholly wrong cube. Make these failures explain themselves, including whether a rewritten trace still shows its old samples. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The outcome of a cube placement depends on the node and the sample, so a message without those indices forces a rerun with extra printing. I want each of the weak places to carry its own evidence while the set of compared values and the exactness of each comparison stay as they are.

The first gap is in CubeSource. It calls WriteBytes and drops the result, although WriteBytes returns a bool that is false when the file cannot be opened, written or closed. If the write fails, the function still returns the name, and the first sign of trouble is probably a failed OnOpen, which points at the reader instead of the disk. CubeSource returns a std::string, so a fatal ASSERT is not allowed inside it. EXPECT_TRUE with the file name in its message is the right form: it records the real cause first and leaves the return value and the callers alone.

In the weight test, the first EXPECT_NEAR ends with the sample index, but the next three, for nodes (1, 1), (1, 0) and (0, 1), do not. GoogleTest prints the argument text, so the node is readable from the literals, but the text only contains the name iz. Take sample 3 at node (1, 0): the expected value is 23, and if the cube holds 0 there, the present message shows the expression 20 + iz and its value, and the reader has to subtract to get the index. With iz streamed, the message ends with 3. The tolerance of 1e-4 is untouched.

The loop that fills the file with SetTrace has the same problem in a worse form. The failing expression is iy * size.nx + ix, and ASSERT_TRUE prints no operand values, so nothing tells the first trace from the last. I stream ix and iy in the same space-separated style that the cell comparison already uses, which names the node directly and saves converting a trace number back.

The read-back comparison is the place where a better message needs more than an extra operand. Today it walks every seventh sample and every third node in both directions, and ASSERT_EQ ends the test at the first mismatch. That says where the damage begins but nothing about its extent, and the extent is what separates one misread trace from a wrong offset that shifts everything. Turning the ASSERT_EQ into EXPECT_EQ would show the extent, but a badly broken cube would then print a failure for each wrong cell and bury the log.

So I prefer a small comparison function that returns a testing::AssertionResult. It visits the cells in the same order with the same steps, counts those compared and those that differ, and keeps the position and both values of the first mismatch. Suppose value gives 3 at ix 3, iy 0, iz 0 and the cube holds 0 there, with all the other cells right. The present message shows the two values and "3 0 0". The new one adds that 1 cell differs, out of the number compared, so the reader knows the fault is isolated. The comparison stays an exact float ==, so a NaN counts as different, just as it does under ASSERT_EQ, and ASSERT_TRUE around the call still ends the test on any mismatch.

The last loop checks that the rewritten node (69, 59) reads -3.5 rather than something left in memory. If it fails, the question is whether the value found is the old sample. The present message gives the value found and iz, but the reader has to work out the old sample by hand. I add value(69, 59, iz) to the message as the sample before the rewrite, so a stale read is recognisable at a glance. The neighbouring check on node (68, 59) already prints the expected value and the index, so it needs nothing.

Nothing here changes what a passing run does, apart from CubeSource now insisting that its write succeeded. The one thing to watch in the new function is that its steps really are 3 for the nodes and 7 for the samples, because swapping them would quietly compare a different set of cells.

@@ -25,7 +25,7 @@
         s.traces.push_back(t);
     }
     std::string name = d / file;
-    WriteBytes(name, BuildSgy(s));
+    EXPECT_TRUE(WriteBytes(name, BuildSgy(s))) << "cannot write " << name;
     return name;
 }
 
@@ -36,6 +36,28 @@
 inline float At(const std::vector<float>& c, const C3DSizeN& s, int ix, int iy, int iz)
 {
     return c[(size_t)iz * s.nx * s.ny + (size_t)iy * s.nx + ix];
+}
+
+// Exact comparison of every stepXY-th node and every stepZ-th sample with
+// value(ix, iy, iz). A failure tells how many of the compared cells differ and
+// shows the first of them, so that one bad trace is told from a bad cube.
+template <class F>
+::testing::AssertionResult CubeHolds(const std::vector<float>& c, const C3DSizeN& s, int stepXY, int stepZ, F value)
+{
+    int nCells = 0, nWrong = 0;
+    std::string first;
+    for (int iz = 0; iz < s.nz; iz += stepZ)
+        for (int iy = 0; iy < s.ny; iy += stepXY)
+            for (int ix = 0; ix < s.nx; ix += stepXY) {
+                const float got = At(c, s, ix, iy, iz), want = value(ix, iy, iz);
+                nCells++;
+                if (got == want) continue;
+                if (nWrong++ == 0)
+                    first = std::to_string(ix) + " " + std::to_string(iy) + " " + std::to_string(iz) + ": got " +
+                            ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+            }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << nCells << " compared cells differ, first at " << first;
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
     for (int iz = 0; iz < 11; iz++) {
         // (10 * 1 + 20 * 0.25) / 1.25 at the shared node.
         EXPECT_NEAR(At(c, kSize, 0, 0, iz), (1.0 * (10 + iz) + 0.25 * (20 + iz)) / 1.25, 1e-4) << iz;
-        EXPECT_NEAR(At(c, kSize, 1, 1, iz), 20 + iz, 1e-4);
-        EXPECT_NEAR(At(c, kSize, 1, 0, iz), 20 + iz, 1e-4);
-        EXPECT_NEAR(At(c, kSize, 0, 1, iz), 20 + iz, 1e-4);
+        EXPECT_NEAR(At(c, kSize, 1, 1, iz), 20 + iz, 1e-4) << iz;
+        EXPECT_NEAR(At(c, kSize, 1, 0, iz), 20 + iz, 1e-4) << iz;
+        EXPECT_NEAR(At(c, kSize, 0, 1, iz), 20 + iz, 1e-4) << iz;
     }
 }
 
@@ -87,7 +109,7 @@
         for (int iy = 0; iy < size.ny; iy++)
             for (int ix = 0; ix < size.nx; ix++) {
                 for (int iz = 0; iz < size.nz; iz++) v[iz] = value(ix, iy, iz);
-                ASSERT_TRUE(f.SetTrace(iy * size.nx + ix, v.data(), size.nz));
+                ASSERT_TRUE(f.SetTrace(iy * size.nx + ix, v.data(), size.nz)) << ix << " " << iy;
             }
         // Reverse the catalogue and keep it beside the file.
         std::reverse(f.m_pSR, f.m_pSR + f.m_nTraceCount);
@@ -99,17 +121,15 @@
     ASSERT_EQ(f.GetRec(0).x, 790.0);  // the last node comes first now
     std::vector<float> c((size_t)size.nx * size.ny * size.nz);
     ASSERT_TRUE(f.Get3D_buf(size, cube, c.data(), nullptr, 0, 0.0f));
-    for (int iz = 0; iz < size.nz; iz += 7)
-        for (int iy = 0; iy < size.ny; iy += 3)
-            for (int ix = 0; ix < size.nx; ix += 3)
-                ASSERT_EQ(At(c, size, ix, iy, iz), value(ix, iy, iz)) << ix << " " << iy << " " << iz;
+    ASSERT_TRUE(CubeHolds(c, size, 3, 7, value));
 
     // Catalogue entry 0 is node (69, 59) now.
     std::vector<float> v(size.nz, -3.5f);
     ASSERT_TRUE(f.SetTrace(0, v.data(), size.nz));
     ASSERT_TRUE(f.Get3D_buf(size, cube, c.data(), nullptr, 0, 0.0f));
     for (int iz = 0; iz < size.nz; iz++) {
-        ASSERT_EQ(At(c, size, 69, 59, iz), -3.5f) << iz;
+        ASSERT_EQ(At(c, size, 69, 59, iz), -3.5f)
+            << iz << ", the sample before the rewrite was " << value(69, 59, iz);
         ASSERT_EQ(At(c, size, 68, 59, iz), value(68, 59, iz)) << iz;
     }
 }
